The Engine tab lets a gear line be turned off while gear fixes still rest on it, and nothing shows the contradiction. The fix list describes such a gear pin or span as if its line were in use, and adding a gear fix to a line that is off leaves the line off.

When the analysis places a listed gear pin or span on a line that is turned off in the working tuning, its row should end with "(line off)", or "(left out, line off)" for a pin that was also left out. Adding a gear pin, or a gear span with a ratio, should turn its line back on.

The tuning holds two kinds of statement about a gear line. Gear pins and gear spans say which gear a line is, while `hiddenLines` says that the line at a certain ratio is turned off. The present code never compares the two. `fixRows` builds the text of a gear pin from its time, its gear and whether it was left out, and the text of a span from its times and the line it falls on. Neither consults `tuning.hiddenLines`.

The functions that add fixes have the same blind spot. `addInOutSpan`, `addGearPin` and `addSpectrumPin` each push their entry and stop there. If the line concerned is off in the working copy, the user has just said which gear it is, and the tuning still says to disregard it. This state is easy to reach, because the analysis can lag behind the working copy: a line turned off a moment ago is still among `engine.lines` until the sound is tracked again.

Take a working tuning whose `hiddenLines` is {250}, and an analysis with a line at 250 RPM per m/s. A gear pin for gear 3 with a used check on that line gets a row ending in `ordinal(3) + " gear"` today, exactly as if the line were on. Under the new code the same row ends in " gear (line off)". If the check says the pin was not used, today's ending " (left out)" becomes " (left out, line off)", and the triangle symbol and the `leftOut` flag are computed as before.

For adding, take the same tuning and call `addGearPin` at 10 s with gear 2 and that line. Today the pin is pushed and `hiddenLines` stays {250}. With the change the pin is pushed in the same way and `hiddenLines` ends up empty, so the line is on again and the new pin has something to act on.

I treat the two directions differently on purpose. Naming a gear on a line is a fresh statement that the line matters, so the older switch gives way. Turning a line off is not a good reason to delete pins and spans, since those are the user's own work and the line may be turned on again a minute later. In that direction the list only has to tell the truth, which is why the row gets a remark and no fix is removed.

To turn the line on I call `setHidden` with false instead of erasing from `hiddenLines` directly. That function removes every hidden ratio within 2 % of the given one, so the new behaviour matches the line's own switch. An exact comparison would miss a line whose ratio shifted slightly between two readings. The price is that two lines closer than that tolerance come back together, but the switch already treats them as one.

For the rows I need the line a fix rests on. A gear pin's check carries it, so the pin branch reads `check->line` when there is a check. A pin added since the last tracking has no check and therefore no known line, and it keeps its ordinary text, which agrees with the comment above that branch. Guessing a line for it from the lagging analysis would be a second matching rule beside the analysis's own, and I don't want that here.

For spans, `lineIndexFor` already gives the line, but its result lives inside the `else if` condition. I move the lookup ahead of the branches so the remark can use it after the detail is chosen. A span without a gear gets no line at all, so it still reads "no engine". A span whose line is missing from the analysis still reads "a gear line no longer found" and gets no remark, because there is no line ratio to compare.

A small helper answers whether a line index is turned off. It accepts an empty optional and an index outside `engine.lines`, and says no to both, so neither caller needs its own bounds check. It compares through `isHiddenRatio` against the tuning passed to `fixRows`, not the one stored with the analysis, since the list describes the working copy. A second helper puts the remark together, which keeps the wording for pins and spans in one place.

`addInOutSpan` needs some care, because it drops a ratio given without a gear. I keep that rule by computing the kept ratio once and using it both for the span and for turning the line on. A call with In 20, Out 10, no gear and a ratio of 250 still produces a span from 10 to 20 without gear or ratio, and `hiddenLines` is left alone, which is right for a stretch where no engine is heard. A gear given without a ratio names no particular line, so nothing is turned on there either.

In `addSpectrumPin` the line is turned on only after the pin has been pushed, so a call that returns earlier cannot touch the switch. I read the ratio into a local there, because the pin and the switch need the same number. The Engine tab adds these fixes inside `editTuning`, so the pin and the switch should land in the tuning as a single change, though whether one undo step restores both still has to be checked.

Tests should pin down the row text for a used pin, a left-out pin and a gear span on a line that is off, along with the unchanged text when `hiddenLines` is empty. For the adding functions, a tuning with two well separated hidden ratios is a good start: adding a fix to one line must remove only that ratio. The span without a gear should be covered too, with `hiddenLines` expected to stay as it was. With no hidden lines, all these paths give the rows and tunings they give today, so existing callers see a difference only where the contradiction exists.

@@ -24,6 +24,22 @@
 
 namespace {
 
+/// Whether the line at this index of the analysis is turned off in the tuning being edited; false without
+/// a line, or for an index the analysis does not have.
+bool isLineOff(const EngineTuning& tuning, const EngineAnalysis& engine, std::optional<int> line) {
+    if (!line || *line < 0 || static_cast<size_t>(*line) >= engine.lines.size()) return false;
+    return isHiddenRatio(tuning.hiddenLines, engine.lines[static_cast<size_t>(*line)].rpmPerMps);
+}
+
+/// What a gear fix's row says after its gear: that the analysis left it out, that its line is turned off,
+/// both, or nothing.
+std::string fixRemark(bool leftOut, bool lineOff) {
+    if (leftOut && lineOff) return " (left out, line off)";
+    if (leftOut) return " (left out)";
+    if (lineOff) return " (line off)";
+    return "";
+}
+
 template <class T>
 void eraseID(std::vector<T>& list, const base::Uuid& id) {
     std::erase_if(list, [&](const T& entry) { return entry.id == id; });
@@ -44,19 +60,24 @@
         // an ordinary pin; only a check that says unused marks it as left out.
         const auto check = std::find_if(engine.gearPins.begin(), engine.gearPins.end(),
                                         [&](const GearPinCheck& c) { return c.id == pin.id; });
-        const bool leftOut = check != engine.gearPins.end() && !check->used;
-        rows.push_back(
-            {pin.id, pin.time, leftOut ? "exclamationmark.triangle" : "pin",
-             TimeFormat::clock(pin.time, true) + " · " + ordinal(pin.gear) + " gear" + (leftOut ? " (left out)" : ""),
-             leftOut});
+        const bool checked = check != engine.gearPins.end();
+        const bool leftOut = checked && !check->used;
+        // The check also tells which line the pin rests on; the working copy may have turned that line
+        // off since.
+        const bool lineOff = checked && isLineOff(tuning, engine, check->line);
+        rows.push_back({pin.id, pin.time, leftOut ? "exclamationmark.triangle" : "pin",
+                        TimeFormat::clock(pin.time, true) + " · " + ordinal(pin.gear) + " gear" +
+                            fixRemark(leftOut, lineOff),
+                        leftOut});
     }
     for (const auto& span : tuning.spans) {
+        // Which line the span's ratio belongs to in this analysis; a span without a gear has none.
+        const std::optional<int> line = span.gear ? engine.lineIndexFor(span) : std::nullopt;
         std::string detail;
         if (!span.gear) {
-            // A span without a gear marks a stretch where no engine is heard; the other branches
-            // look up which line the span's ratio belongs to in this analysis.
+            // A span without a gear marks a stretch where no engine is heard.
             detail = "no engine";
-        } else if (const auto line = engine.lineIndexFor(span); !line) {
+        } else if (!line) {
             detail = "a gear line no longer found";
         } else if (const auto& gear = engine.lines[static_cast<size_t>(*line)].gear) {
             detail = ordinal(*gear) + " gear";
@@ -65,6 +86,8 @@
             // index 2 reads "gear 3".
             detail = engine.gearsNamed() ? "a line with no gear" : "gear " + std::to_string(*line + 1);
         }
+        // Spans have no check, so they are never marked as left out.
+        detail += fixRemark(false, isLineOff(tuning, engine, line));
         rows.push_back({span.id, span.start, span.gear ? "gearshape" : "speaker.slash",
                         TimeFormat::clock(span.start, true) + "–" + TimeFormat::clock(span.end, true) + " · " + detail,
                         false});
@@ -97,8 +120,12 @@
                   std::optional<double> rpmPerMps) {
     // The ends are put in order, so In and Out may come either way round; a ratio given without a
     // gear is dropped.
-    tuning.spans.push_back(EngineTuning::Span::make(std::min(clipStart, clipEnd), std::max(clipStart, clipEnd), gear,
-                                                    gear ? rpmPerMps : std::nullopt));
+    const std::optional<double> ratio = gear ? rpmPerMps : std::nullopt;
+    tuning.spans.push_back(
+        EngineTuning::Span::make(std::min(clipStart, clipEnd), std::max(clipStart, clipEnd), gear, ratio));
+    // A span on a gear line says that the line counts, so a line turned off before is turned on again.
+    // A span with no engine names no line and leaves them all as they are.
+    if (ratio) setHidden(tuning, *ratio, false);
 }
 
 double pinEditorStart(const EngineAnalysis& engine, double playhead, const std::optional<EngineProfile>& profile) {
@@ -137,6 +164,8 @@
     std::erase_if(tuning.gearPins,
                   [&](const EngineTuning::GearPin& pin) { return std::abs(pin.time - playhead) < 0.5; });
     tuning.gearPins.push_back(EngineTuning::GearPin::make(playhead, gear, line.rpmPerMps));
+    // Naming the line's gear says that the line counts, so it is turned on again if it was off.
+    setHidden(tuning, line.rpmPerMps, false);
 }
 
 bool addSpectrumPin(EngineTuning& tuning, const EngineAnalysis& engine, int line, int gear) {
@@ -153,8 +182,10 @@
     });
     // The middle of the longest stretch is used, 25 s for one from 20 to 30 s, which keeps the pin
     // away from the gear changes at its ends.
-    tuning.gearPins.push_back(EngineTuning::GearPin::make((stretch->first + stretch->second) / 2, gear,
-                                                          engine.lines[static_cast<size_t>(line)].rpmPerMps));
+    const double ratio = engine.lines[static_cast<size_t>(line)].rpmPerMps;
+    tuning.gearPins.push_back(EngineTuning::GearPin::make((stretch->first + stretch->second) / 2, gear, ratio));
+    // As in addGearPin, a line that is given a gear is turned on again if it was off.
+    setHidden(tuning, ratio, false);
     return true;
 }
 
